On 64-bit ARM, resuming or suspending a script fibre goes through swapcontext, which makes a system call just to save the signal mask. x86-64 already avoids this. 64-bit ARM systems that use ELF objects, such as Linux, should get an equally cheap switch that keeps everything the calling convention requires, including the floating-point control state, and a new fibre there should still start with its creator's floating-point mode. Host and script will then share the thread's signal mask there, as they do on x86-64. x86-64 and the remaining targets must behave as they do now.

The present code has two ways of moving between the host stack and the fibre stack. When `__x86_64__` is defined, SIM_OWN_SWITCH is set and SimFibreSwitch does the work in a few instructions. Every other target includes ucontext.h, and the opening comment already states the cost of that route: swapcontext saves the signal mask with a system call at every switch. 64-bit ARM falls into the second group only because nobody has written its instructions, not because anything prevents it.

The cost comes in pairs, since each resume is followed by a switch back, either from a suspend or from the entry returning. The host resumes the fibre as it runs frames, so a long simulated session probably makes a great many switches, and on ARM each suspend and resume pair makes two calls into swapcontext. None of that kernel work is of use to a script that only wants another stack.

The natural solution is to give ARM its own SimFibreSwitch and SimFibreStart with the same signatures. The code that already uses SIM_OWN_SWITCH, such as the call with `&f->hostSp` and `f->selfSp`, then works unchanged. I prefer this to keeping ucontext for the first entry and jumping by another means afterwards, because that would leave two mechanisms to reason about on one target, and the sanitizer notes would have to be right for both.

The calling convention tells me what to save. x19 to x28 are callee-saved, x29 is the frame pointer and x30 holds the return address. The low 64 bits of v8 to v15, that is d8 to d15, are also callee-saved. I add FPCR, which holds the rounding mode and the flush-to-zero setting, because the x86-64 switch likewise saves MXCSR and the x87 control word. The status flags in FPSR are not something a function must preserve across a call, so I leave them out.

Counted in 64-bit words, that makes twelve integer registers, eight floating-point registers and FPCR, which is 21 words. ARM requires the stack pointer to be 16-byte aligned whenever it is used to address memory, so I add one spare word and the frame becomes 22 words, or 176 bytes. FPCR goes at the lowest address, as the control words do on x86-64. The switch lowers sp before it stores anything and loads everything before it raises sp again, so a signal that arrives in the middle cannot overwrite a saved register.

The first switch to a fibre needs a frame built by hand, and today FibreCreate writes that frame with x86-64 register positions in it. A second layout in the middle of that function would sit far from the instructions it has to match. I therefore introduce FirstFrame, declared once and defined directly after each target's assembly, so an offset and its array index can be checked against each other in one place. FibreCreate is left to compute the aligned top of the stack and pass it on with `&Run` and the fibre.

On x86-64 the values must come out exactly as they do now. Suppose `top` is 0x10000. The present lines place the frame 80 bytes lower, at 0xFFB0, with the return address in `frame[7]` at 0xFFE8. After SimFibreSwitch returns into SimFibreStart, rsp is 0xFFF0, which is 16-byte aligned for the call. The new x86-64 FirstFrame uses the same expression and the same eight values, so it returns 0xFFB0 as well.

On ARM with the same `top`, today's code builds no such frame and hands the stack to getcontext and makecontext. The new code puts the frame at 0xFF50. x19 is at 0xFF60 and holds the fibre, x20 is at 0xFF68 and holds Run, and x30 is at 0xFFB8 and holds the address of SimFibreStart. Once the registers are loaded, sp is 0x10000 and `ret` goes to SimFibreStart, which moves x19 into x0 and calls x20. Run never returns, so the `brk` that follows plays the part of `ud2`.

The initial floating-point mode needs care. The x86-64 frame starts with the reset values 0x1F80 and 0x037F, and copying that idea to ARM would mean an FPCR of zero. But ARM goes through getcontext today, which captures the creating thread's context, and on Linux with glibc that includes FPCR. If a host creates a fibre while rounding upward, the fibre starts rounding upward now, and a zero would silently switch it to rounding to nearest. So I read FPCR when the frame is built and store that value, while x86-64 keeps its reset values. The two targets differ in this respect today, and I see no reason to change script results on either of them as part of a faster switch.

The signal mask is the one difference a caller can observe. If a script on ARM blocks SIGUSR1 and then suspends, swapcontext restores the mask saved with the host context, so SIGUSR1 is deliverable again on the host side. With the new switch the signal stays blocked, because the mask belongs to the thread and nothing touches it. That is already the behaviour on x86-64 and it is the very work being avoided, so I accept it and record it in a comment next to the switch functions. I expect no script relies on a private mask, but that still has to be checked.

The preprocessor condition must be narrower than "any ARM". The assembly uses `.hidden`, `.type` and `.size`, which are ELF directives, and C symbols carry a leading underscore on Apple's object format, so I require `__ELF__`. I also require `__LP64__`, because the switch stores a full 64-bit stack pointer through `saveSp`, which would overrun a 32-bit pointer. Any target that fails either test continues to use ucontext, exactly as it does now.

The sanitizer needs no new handling. Its start and finish notes surround the switches and depend on the stack bounds, not on how the registers travel. The zero in x29 of the first frame gives a debugger that follows frame pointers a clear end of the chain. Since SimFibreSwitch keeps its C signature and obeys the calling convention, the compiler treats it as any other external function and needs no clobber list.

The existing fibre tests already create, resume, suspend and destroy a fibre, so on an ARM machine they cover the new path as they stand. Beyond those, a test should keep several integers and several doubles live across a suspend on both sides and compare them afterwards, because a wrong offset for a single register pair can survive a simpler script. It should also set a different rounding mode inside the fibre and confirm that host and fibre each find their own mode after a switch.

A further check worth having on ARM creates a fibre while the host rounds upward and asserts that the entry function sees that mode. Abandoning a suspended fibre deserves a case too, although nothing about it should differ, since the saved frame lies entirely within the fibre's own stack. An ARM build has to run all of this before the change can be trusted, because an x86-64 build never assembles the new instructions.

@@ -1,10 +1,14 @@
-// Script fibre on POSIX, with AddressSanitizer told of every stack switch. On x86-64 the switch
-// is a few instructions of our own (the callee-saved registers and the floating-point control
-// words, as the calling convention defines them); elsewhere ucontext, whose swapcontext also
-// saves the signal mask with a system call at every switch.
+// Script fibre on POSIX, with AddressSanitizer told of every stack switch. On x86-64, and on
+// 64-bit ARM where objects are ELF, the switch is a few instructions of our own (the callee-saved
+// registers and the floating-point control state, as the calling convention defines them);
+// elsewhere ucontext, whose swapcontext also saves the signal mask with a system call at every
+// switch.
 #include "fibre.h"
 
 #if defined(__x86_64__)
+#define SIM_OWN_SWITCH 1
+#elif defined(__aarch64__) && defined(__ELF__) && defined(__LP64__)
+// The assembly below uses ELF directives and symbol names, and stores 64-bit pointers.
 #define SIM_OWN_SWITCH 1
 #else
 #include <ucontext.h>
@@ -34,8 +38,19 @@
 // Saves the callee-saved registers and control words on the current stack, stores the stack
 // pointer through saveSp, and resumes whatever was saved on the stack at loadSp.
 extern "C" void SimFibreSwitch(void** saveSp, void* loadSp);
-// Where a new fibre starts: calls r13(r12) on the fresh stack; that call never returns.
+// Where a new fibre starts: calls, on the fresh stack, the function that FirstFrame left in one
+// callee-saved register with the argument it left in another; that call never returns.
 extern "C" void SimFibreStart();
+
+namespace {
+// Writes the frame that makes the first switch to a fibre call start(f), and returns the stack
+// pointer to resume: the stack as SimFibreSwitch leaves it, returning to SimFibreStart. top is
+// the 16-byte aligned end of the stack. Each target defines it beside its switch, because the
+// two must agree on the layout.
+void* FirstFrame(std::uintptr_t top, void (*start)(Fibre*), Fibre* f);
+}  // namespace
+
+#if defined(__x86_64__)
 __asm__(
     ".text\n"
     ".p2align 4\n"
@@ -73,10 +88,98 @@
     "  callq *%r13\n"
     "  ud2\n"
     ".size SimFibreStart, .-SimFibreStart\n");
+
+namespace {
+
+void* FirstFrame(std::uintptr_t top, void (*start)(Fibre*), Fibre* f) {
+  // Control words, r15, r14, r13, r12, rbx, rbp, and the return address. Returning to
+  // SimFibreStart leaves the stack 16-byte aligned for its call.
+  uint64_t* frame = reinterpret_cast<uint64_t*>(top - 16 - 8 * sizeof(uint64_t));
+  frame[0] = 0x1F80u | (static_cast<uint64_t>(0x037Fu) << 32);  // MXCSR and x87 control word at reset
+  frame[1] = 0;                                                  // r15
+  frame[2] = 0;                                                  // r14
+  frame[3] = reinterpret_cast<std::uintptr_t>(start);            // r13: what SimFibreStart calls
+  frame[4] = reinterpret_cast<std::uintptr_t>(f);                // r12: its argument
+  frame[5] = 0;                                                  // rbx
+  frame[6] = 0;                                                  // rbp
+  frame[7] = reinterpret_cast<std::uintptr_t>(&SimFibreStart);   // return address
+  return frame;
+}
+
+}  // namespace
+#elif defined(__aarch64__)
+// The frame, from the saved stack pointer up: FPCR, a spare word that keeps the stack 16-byte
+// aligned, x19 to x30, and d8 to d15 (the convention preserves only the low halves of v8 to v15).
+__asm__(
+    ".text\n"
+    ".p2align 4\n"
+    ".globl SimFibreSwitch\n"
+    ".hidden SimFibreSwitch\n"
+    ".type SimFibreSwitch,%function\n"
+    "SimFibreSwitch:\n"
+    "  sub sp, sp, #176\n"
+    "  mrs x9, fpcr\n"
+    "  str x9, [sp]\n"
+    "  stp x19, x20, [sp, #16]\n"
+    "  stp x21, x22, [sp, #32]\n"
+    "  stp x23, x24, [sp, #48]\n"
+    "  stp x25, x26, [sp, #64]\n"
+    "  stp x27, x28, [sp, #80]\n"
+    "  stp x29, x30, [sp, #96]\n"
+    "  stp d8, d9, [sp, #112]\n"
+    "  stp d10, d11, [sp, #128]\n"
+    "  stp d12, d13, [sp, #144]\n"
+    "  stp d14, d15, [sp, #160]\n"
+    "  mov x9, sp\n"
+    "  str x9, [x0]\n"
+    "  mov sp, x1\n"
+    "  ldr x9, [sp]\n"
+    "  msr fpcr, x9\n"
+    "  ldp x19, x20, [sp, #16]\n"
+    "  ldp x21, x22, [sp, #32]\n"
+    "  ldp x23, x24, [sp, #48]\n"
+    "  ldp x25, x26, [sp, #64]\n"
+    "  ldp x27, x28, [sp, #80]\n"
+    "  ldp x29, x30, [sp, #96]\n"
+    "  ldp d8, d9, [sp, #112]\n"
+    "  ldp d10, d11, [sp, #128]\n"
+    "  ldp d12, d13, [sp, #144]\n"
+    "  ldp d14, d15, [sp, #160]\n"
+    "  add sp, sp, #176\n"
+    "  ret\n"
+    ".size SimFibreSwitch, .-SimFibreSwitch\n"
+    ".globl SimFibreStart\n"
+    ".hidden SimFibreStart\n"
+    ".type SimFibreStart,%function\n"
+    "SimFibreStart:\n"
+    "  mov x0, x19\n"
+    "  blr x20\n"
+    "  brk #0\n"
+    ".size SimFibreStart, .-SimFibreStart\n");
+
+namespace {
+
+void* FirstFrame(std::uintptr_t top, void (*start)(Fibre*), Fibre* f) {
+  // The fibre starts in its creator's floating-point mode, as it does with getcontext.
+  uint64_t fpcr = 0;
+  __asm__("mrs %0, fpcr" : "=r"(fpcr));
+  constexpr int Words = 22;
+  uint64_t* frame = reinterpret_cast<uint64_t*>(top - Words * sizeof(uint64_t));
+  for (int i = 0; i < Words; ++i) frame[i] = 0;  // x29 too: the chain of frames ends here
+  frame[0] = fpcr;
+  frame[2] = reinterpret_cast<std::uintptr_t>(f);                // x19: the argument
+  frame[3] = reinterpret_cast<std::uintptr_t>(start);            // x20: what SimFibreStart calls
+  frame[13] = reinterpret_cast<std::uintptr_t>(&SimFibreStart);  // x30: return address
+  return frame;
+}
+
+}  // namespace
+#endif
 #endif
 
 struct Fibre {
 #ifdef SIM_OWN_SWITCH
+  // Stack pointers of the side switched out; its registers are in the frame each points to.
   void* selfSp = nullptr;
   void* hostSp = nullptr;
 #else
@@ -135,7 +238,8 @@
 }
 #endif
 
-// Host side and fibre side of one switch.
+// Host side and fibre side of one switch. With our own switch both sides share the thread's
+// signal mask; with swapcontext each side has its own.
 void SwitchToFibre(Fibre* f) {
 #ifdef SIM_OWN_SWITCH
   SimFibreSwitch(&f->hostSp, f->selfSp);
@@ -176,19 +280,8 @@
   __asan_unpoison_memory_region(f->stack, f->stackBytes);
 #endif
 #ifdef SIM_OWN_SWITCH
-  // The stack as SimFibreSwitch leaves it: control words, r15, r14, r13, r12, rbx, rbp, and the
-  // return address. Returning to SimFibreStart leaves the stack 16-byte aligned for its call.
   std::uintptr_t top = (reinterpret_cast<std::uintptr_t>(f->stack) + stackBytes) & ~static_cast<std::uintptr_t>(15);
-  uint64_t* frame = reinterpret_cast<uint64_t*>(top - 16 - 8 * sizeof(uint64_t));
-  frame[0] = 0x1F80u | (static_cast<uint64_t>(0x037Fu) << 32);  // MXCSR and x87 control word at reset
-  frame[1] = 0;                                                  // r15
-  frame[2] = 0;                                                  // r14
-  frame[3] = reinterpret_cast<std::uintptr_t>(&Run);             // r13: what SimFibreStart calls
-  frame[4] = reinterpret_cast<std::uintptr_t>(f);                // r12: its argument
-  frame[5] = 0;                                                  // rbx
-  frame[6] = 0;                                                  // rbp
-  frame[7] = reinterpret_cast<std::uintptr_t>(&SimFibreStart);   // return address
-  f->selfSp = frame;
+  f->selfSp = FirstFrame(top, &Run, f);
 #else
   if (getcontext(&f->self) != 0) {
     std::fprintf(stderr, "sim: cannot create the script fibre\n");
